In LoadRooms, the loop that seats a load room's six players does too much by hand. Logging a player in, building his join request and taking him out again after a refusal are all spelled out inside `fillOne`, mixed with the decisions about when to give up. That makes the failure paths hard to check. Please simplify this so that the loop reads as a short sequence of steps and the login and its reversal can be read side by side. Filling, undoing and starting rooms must behave exactly as today, including the order of random draws.

The body of the seating loop in `fillOne` works at two levels at once. At the upper level it decides what happens to the room: a seat is logged in, gets its `BotMatchPlay`, enters the channel, then creates or joins the room, and any refusal ends in `undo()`. At the lower level it sets fields on an `OnlineUser`, copies a record, fills in a `MsgRoomJoin` and constructs command objects only to read `.ok` from the result. The second level hides the first.

The undo path has the same trouble. Its lambda contains the exact reverse of a login, which is a `LeaveChannel` followed by `world.users.remove`, but the login itself sits further down inside the loop. Someone who changes what a login sets up has to remember that its counterpart lives in a lambda above. I want the two as neighbouring functions, so that the pair can be checked at a glance.

The third repetition is small but frequent. `EnterChannel`, `JoinRoom` and `StartMatch` are each given a local name, passed to `runCommand` and then dropped, because `runCommand` takes its command by non-const reference and so refuses a temporary. A tiny template that takes the command by value and returns `.ok` removes those names. I call it `runOk`, and it still goes through `runCommand`, so check, apply and refuse run in the same order as before.

All the helpers go into the anonymous namespace beside `loadRoomInfo`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs access to the private state. `Player` and `LoadRoom` are private nested types, so the helpers take a serial, an `OnlineUser` or a `RoomId` instead. That also keeps them ignorant of how a load room stores its seats.

`logInSeat` takes over the check for an id already in use, the call to `add`, the `resident` mark and the copied record with its new serial. Today the loop has two separate exits there, one when `byUserId` finds somebody and one when `add` returns null, and both do the same thing. With a null result standing for both, the loop needs one test. The caller does not care which of the two happened, so folding them together loses no information that anything uses.

I leave room creation in the loop. `CreateRoom` is the one command that is still needed after it has run, because `created()` supplies the id that the later seats join by, so a throwaway temporary does not fit it. Wrapping it would mean an output parameter or an agreement that id 0 means refusal, and either costs more than the three plain lines it would replace. Joining has no such result, so `joinSeat` can simply answer yes or no.

The order of the random draws is what I have to be most careful about. The bot skill is drawn from `world.random` after the login succeeds and before the channel is entered, and a failed login draws nothing for that seat. The header for the room commands says that creating a room draws its picture catalogue, so moving the skill draw past that point would shift every later number for the same seed. I therefore keep the assignment to `p.play` in the loop, exactly between the login and `EnterChannel`.

Take a refusal halfway as an example. Suppose seats 0, 1 and 2 hold serials 41, 42 and 43, and the id made up for seat 3 already belongs to an online user. At present `byUserId` returns that user and `undo()` runs. It makes 41, 42 and 43 leave their channel, removes them, skips the three seats whose serial is still 0, and returns false. With the new code `logInSeat` returns null before adding anyone, `undo()` calls `logOutSeat` for 41, 42 and 43 in that order, skips the same three seats, and returns false.

Now take a seat that succeeds. Say seat 1 receives serial 42 and the room created by seat 0 shows number 5. Today the join message carries room 5, serial 42 and the user id from the record, and the `JoinRoom` command is issued for serial 42. `joinSeat` builds the same message: it looks up the number through the room id and reads the serial and the user id from the `OnlineUser` it is given. `p.serial` was copied from that same user a few lines earlier, so the two sources cannot disagree.

There is one partial state worth checking, which is a seat that is logged in but refused by the channel. Its serial is already stored in `room.players[s]` when `EnterChannel` runs, so `undo()` covers it both now and afterwards. For that seat `LeaveChannel` is refused, since the user is in no channel, and that refusal sends no message. `logOutSeat` must therefore ignore the result and remove the user regardless, as the lambda does today.

The pointer from the login is still used after the channel entry, because the join reads the user's record. That is already the case today. The directory keeps its users in an `std::unordered_map`, whose elements stay where they are when others are inserted, so passing `*u` to `joinSeat` adds no new lifetime risk. The loop only reads through the pointer after login, so I make it a pointer to const.

Nothing outside this translation unit has to change: the class interface is the same, and the existing test that reads `roomIds()` compiles as it is. A test that pins down the delicate part would occupy one of the load users' ids beforehand, call `fill`, and check that `rooms()` stays 0 and that `world.users.size()` is back at its earlier value. A second one could fill two worlds from the same seed and compare their state, though that guards the draw order in general rather than this restructuring in particular.

@@ -34,6 +34,42 @@
     info.pictures = 6;
     info.timeLimit = 0;
     return info;
+}
+
+// Runs a command of which only the acceptance matters afterwards.
+template <class Command>
+bool runOk(GameWorld& world, Command command) {
+    return runCommand(command, world).ok;
+}
+
+// Logs a made-up user in as one of the server's own, without a connection. Null when an online
+// user already holds his id, so no second user sits under it, or when no serial is free.
+OnlineUser* logInSeat(GameWorld& world, const MadeUpUser& made, int server) {
+    if (world.users.byUserId(made.userId)) return nullptr;
+    OnlineUser* u = world.users.add(0, made.userId, server, -1);
+    if (!u) return nullptr;
+    u->resident = true;
+    u->info = made.info;
+    // The record carries the serial the user list just handed out, so channel and room
+    // messages name this seat.
+    u->info.serial = u->serial;
+    return u;
+}
+
+// The reverse of logInSeat: the user leaves his channel, if he is in one, which also takes him
+// out of his room, and is then removed.
+void logOutSeat(GameWorld& world, int16_t serial) {
+    runOk(world, LeaveChannel(serial));
+    world.users.remove(serial);
+}
+
+// Seats a logged-in user in an open room of his channel; false when he is refused.
+bool joinSeat(GameWorld& world, const OnlineUser& user, RoomId id) {
+    MsgRoomJoin join;
+    join.room = world.rooms.byId(id)->info.room;
+    join.serial = user.serial;
+    join.userId = user.info.userId;
+    return runOk(world, JoinRoom(user.serial, join));
 }
 
 }  // namespace
@@ -82,45 +118,27 @@
     LoadRoom room;
     // A refusal halfway takes the ones already in out again, as a lost connection.
     auto undo = [&] {
-        // Only seats that already got a serial were added; each one leaves its channel, which also
-        // takes it out of its room, before its user is removed.
-        for (const Player& p : room.players) {
-            if (!p.serial) continue;
-            LeaveChannel leave(p.serial);
-            runCommand(leave, world);
-            world.users.remove(p.serial);
-        }
+        // Only seats that already got a serial were added.
+        for (const Player& p : room.players)
+            if (p.serial) logOutSeat(world, p.serial);
         return false;
     };
     for (int s = 0; s < kSeats; ++s) {
-        // An online user already holding this id makes the whole room give up instead of seating a
-        // second user under it.
-        if (world.users.byUserId(made[s].userId)) return undo();
-        OnlineUser* u = world.users.add(0, made[s].userId, channel->server, -1);
+        // One seat that cannot log in makes the whole room give up.
+        const OnlineUser* u = logInSeat(world, made[s], channel->server);
         if (!u) return undo();
-        u->resident = true;
-        u->info = made[s].info;
-        // The record carries the serial the user list just handed out, so channel and room
-        // messages name this seat.
-        u->info.serial = u->serial;
         Player& p = room.players[s];
         p.serial = u->serial;
         p.play = BotMatchPlay(BotSkill::draw(world.random));
-        EnterChannel enter(p.serial, group, number);
-        if (!runCommand(enter, world).ok) return undo();
+        if (!runOk(world, EnterChannel(p.serial, group, number))) return undo();
         // Seat 0 creates the room and so becomes its master; later seats join by the room number
         // the created room was given.
         if (s == 0) {
             CreateRoom create(p.serial, loadRoomInfo());
             if (!runCommand(create, world).ok) return undo();
             room.id = create.created();
-        } else {
-            MsgRoomJoin join;
-            join.room = world.rooms.byId(room.id)->info.room;
-            join.serial = p.serial;
-            join.userId = u->info.userId;
-            JoinRoom command(p.serial, join);
-            if (!runCommand(command, world).ok) return undo();
+        } else if (!joinSeat(world, *u, room.id)) {
+            return undo();
         }
     }
     // The room is kept even if its first start is refused, because tick notices it waiting and
@@ -135,8 +153,7 @@
     if (!r) return false;
     // Every seat's picture count is brought to the room's before the master sends StartMatch.
     for (const Player& p : room.players) BotRoomRules::reportPictures(world, p.serial);
-    StartMatch start(r->info.masterSerial);
-    return runCommand(start, world).ok;
+    return runOk(world, StartMatch(r->info.masterSerial));
 }
 
 void LoadRooms::tick(GameWorld& world) {
